Opening a package goes through libzip in three places: making a source from a file, making one from memory, and opening the archive. Each place sets up its own zip_error_t and has to release it by hand, once on the failure path and once on the success path. The same bookkeeping is written out three times, and a future early return in between would leak the error's text. Please make the release of libzip's error state automatic in all three places. What callers get back and the messages they see must stay exactly as they are.

Three blocks share one shape. Each declares a zip_error_t called zerr, calls zip_error_init, passes its address to a libzip function, and tests the pointer that comes back. If it is null, the block reports through Fail with zip_error_strerror, calls zip_error_fini and returns nullptr. If it is not null, the block calls zip_error_fini just after the if. That makes three inits and six finis for a single idea, and the functions around them are harder to read for it.

There is no leak in these blocks today, because each path reaches exactly one zip_error_fini. The weakness is that this depends on care. zip_error_strerror may allocate the string it returns and keep it inside the zip_error_t, so the message has to be built before the fini, and the fini must not be forgotten. Another return placed inside one of the blocks would need its own release call. An exception thrown while the message is being concatenated would already skip the release.

The natural cure in C++ is a small class that owns the zip_error_t: it calls zip_error_init in its constructor and zip_error_fini in its destructor. I put it in the anonymous namespace next to Stem, since nothing outside this source needs it and the header can stay as it is. Copying is deleted, because two objects holding the same allocated string would free it twice. Get hands libzip the pointer to fill in, and Text returns the message as a std::string, so the caller holds its own copy whatever happens to the error afterwards.

I considered a helper function that reports the message and then releases the error. It would shorten the failure branches only, and the success path would still need its zip_error_fini. A std::unique_ptr with a custom deleter would cover both paths, but it fits poorly around a struct that lives on the stack. Folding the two source-creating blocks into one function is no better: the file variant must close its FILE* when no source is made, while the memory variant only lends out bytes that the bundle keeps.

The one real difference is lifetime. The error is now released when the enclosing function ends instead of straight after the check, so in the two loading functions it stays alive during the call to Open, and in Open it stays alive while the entries are checked. That is harmless: libzip uses this argument to report the result of the call it is passed to, and each function has its own object. The cost is a small struct on the stack for slightly longer.

The cleanup that belongs to other resources must keep its place. When zip_source_filep_create returns null, std::fclose(file) still runs before the message is built, which is safe because the cause is already recorded in the error object. When zip_open_from_source returns null, zip_source_free(src) is still called first, since the source has not been taken over in that case. The new class deliberately knows nothing about either of them.

Take LoadFromMemory with the bytes "hello" and the name "test". Making the source should succeed, and zip_open_from_source then returns null because those bytes are no archive. At present the caller gets nullptr and a reason that begins "package test is not a readable zip archive: ", followed by libzip's text, and then zip_error_fini runs. With the class, the same prefix is joined to the same text from Text, and the destructor does the release on return. For a valid archive, the explicit fini after the if gives way to the destructor, and the bundle goes on to the entry count as before.

No new behaviour needs a test of its own. A check that non-archive bytes give null and a reason containing "is not a readable zip archive" is worth having if the tests do not already pin it down, because that path goes through Text. Running the failing and succeeding opens under a leak checker would confirm that each error object is released once. Nothing changes for the level loader or the download code that call the two loading functions, since their signatures and results are the same.

@@ -43,6 +43,23 @@
     }
 }
 
+// Where libzip says why a call failed. It may hold allocated text, which is released with it on
+// every way out of the function.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error); }
+    ~ZipError() { zip_error_fini(&error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &error; }
+    // A copy: libzip's own string goes away with the error.
+    std::string Text() { return zip_error_strerror(&error); }
+
+private:
+    zip_error_t error;
+};
+
 std::string Stem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
@@ -73,17 +90,14 @@
         Fail(error, what + " cannot be read: " + std::strerror(errno));
         return nullptr;
     }
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    ZipError zerr;
     // From here on the source owns the stream and closes it.
-    zip_source_t* src = zip_source_filep_create(file, 0, zip_int64_t(st.st_size), &zerr);
+    zip_source_t* src = zip_source_filep_create(file, 0, zip_int64_t(st.st_size), zerr.Get());
     if (src == nullptr) {
         std::fclose(file);
-        Fail(error, what + ": " + zip_error_strerror(&zerr));
-        zip_error_fini(&zerr);
-        return nullptr;
-    }
-    zip_error_fini(&zerr);
+        Fail(error, what + ": " + zerr.Text());
+        return nullptr;
+    }
     std::unique_ptr<AssetBundle> bundle(new AssetBundle());
     bundle->name = std::filesystem::path(path).filename().string();
     return Open(std::move(bundle), src, error, limits);
@@ -105,17 +119,14 @@
     bundle->name = std::move(name);
     bundle->bytes = std::move(bytes);
 
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    ZipError zerr;
     // The bundle keeps the bytes; the source only borrows them.
     zip_source_t* src =
-        zip_source_buffer_create(bundle->bytes.data(), bundle->bytes.size(), 0, &zerr);
+        zip_source_buffer_create(bundle->bytes.data(), bundle->bytes.size(), 0, zerr.Get());
     if (src == nullptr) {
-        Fail(error, what + ": " + zip_error_strerror(&zerr));
-        zip_error_fini(&zerr);
-        return nullptr;
-    }
-    zip_error_fini(&zerr);
+        Fail(error, what + ": " + zerr.Text());
+        return nullptr;
+    }
     return Open(std::move(bundle), src, error, limits);
 }
 
@@ -123,19 +134,16 @@
                                                zip_source_t* src, std::string* error,
                                                const BundleLimits& limits) {
     const std::string what = "package " + bundle->name;
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    ZipError zerr;
     // No ZIP_CHECKCONS: it reads every entry's local header, the whole package, to open it. An
     // entry is checked when it is taken out instead: its data must inflate to the directory's
     // size with the directory's CRC, whatever its local header says.
-    bundle->archive = zip_open_from_source(src, ZIP_RDONLY, &zerr);
+    bundle->archive = zip_open_from_source(src, ZIP_RDONLY, zerr.Get());
     if (bundle->archive == nullptr) {
         zip_source_free(src);
-        Fail(error, what + " is not a readable zip archive: " + zip_error_strerror(&zerr));
-        zip_error_fini(&zerr);
-        return nullptr;
-    }
-    zip_error_fini(&zerr);
+        Fail(error, what + " is not a readable zip archive: " + zerr.Text());
+        return nullptr;
+    }
 
     zip_int64_t count = zip_get_num_entries(bundle->archive, 0);
     if (count < 0 || uint64_t(count) > limits.maxEntries) {
